When a matrix check in the SceneNode tests fails, the output does not help. The tolerant comparison reports only that it was false, and the exact comparisons print the matrices as raw bytes. The mirroring cases name the node's scale, but not the parent's scale, nor whether the failing node got its scale as a component or as a matrix.

A failed matrix check should say which entries are wrong, with their expected and actual values, and show both matrices readably. A failed mirroring check should identify its case completely. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `isNear` returns a plain `bool`, so `EXPECT_TRUE` has only that value to report. GoogleTest prints the text of the expression, then that it was false where true was expected. The sixteen values on each side are gone by then, and the next step for anyone is to add print statements or start a debugger.

The exact comparisons have a related problem. `EXPECT_EQ` on two `Matrix4f` values needs a printer for the type, and `Matrix4f` declares no stream operator. GoogleTest then falls back to dumping the object's bytes. Nobody can read a translation or a scale out of sixty-four hexadecimal bytes, although the engine already declares `toString` for `Matrix4f`, which gives the type's name and one column per line.

The mirroring test has a smaller gap. Its `SCOPED_TRACE` holds `toString(c.scale)` and nothing else, while the world answer also depends on `c.parentScale`. The inner loop then runs the same two checks on `node` and on `byMatrix`, and a failure does not say which of them was being looked at. That matters because one has its scale set as a component and the other through `setLocalTransform`, so they probably reach the mirrored state by different code.

For the matrices I let the comparison return `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message on failure, so existing callers of `isNear` compile unchanged. The alternative is a GoogleTest printer for `Matrix4f` in the `orv` namespace. I decide against it, because such a printer in a single test source could make GoogleTest's templates differ between sources of one test program. It would also do nothing for `isNear`, and it would still leave the reader to find the differing entry by eye.

Both kinds of comparison need the same report, so a shared helper, `matchEntries`, walks the columns and rows and takes the entry comparison as a parameter. `isNear` passes the tolerance and the new `isSame` passes exact equality. The helper collects every entry that does not match instead of stopping at the first one. The pattern often points at the cause: three wrong entries in column 3 suggest the translation, while wrong diagonal entries suggest the scale. After the entries come both matrices in full.

Take the check that expects `scaleMatrix(Vector3f(2, 2, 2))`, and suppose the node wrongly kept an identity matrix. Today the output is two byte dumps. With `isSame` it names column 0, row 0, then column 1, row 1, then column 2, row 2, each with expected 2, actual 1 and difference -1. Take also the check after the parent with a zero scale, which expects `translationMatrix(Vector3f(1, 2, 3))`. If the local matrix had become all zeros, the report would name seven entries: the first three on the diagonal and all four in column 3.

The strictness must not move. In `isNear` the condition stays `std::fabs(x - y) < 1e-5f`, and an entry is reported whenever that condition is not true. NaN therefore still fails, as it does under `std::equal`, because a comparison with NaN is false. For the exact checks, `Matrix4f` defines equality as component-wise `==`, which is what `isSame` applies to each entry. A negative zero still equals a positive zero, and there is no tolerance that could hide a small error.

The difference is printed as well as the two values. An entry that misses the tolerance narrowly has an expected and an actual value that look almost alike, and the size of the miss shows at once whether it is rounding or a wrong transform. The parameters are now called `expected` and `actual`, because the message gives the two sides different roles. The remaining callers have to pass them in that order, and the exact checks that move to `isSame` already put the expected matrix first.

In the mirroring test the outer trace gains the parent's scale. For a parent scale of (1, 1, -1) and a node scale of (1, 1, 1), today's trace reads `Vector3f(1, 1, 1)`, which gives no hint why the world answer should be mirrored. The new one reads `parent Vector3f(1, 1, -1), node Vector3f(1, 1, 1)`. A second trace inside the inner loop says whether the scale was set as a component or as a matrix. Both checks in that loop keep their expectations.

Without `std::equal` in `isNear`, the file probably has no further use for `<algorithm>`, so that include goes, and `<string>` comes in for joining the trace text. No new test case is needed, since passing runs print nothing new and the existing cases already exercise the success path of both comparisons. The failure text is best checked once by hand, by temporarily giving an expectation a wrong value and reading the output.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace orv;
 
@@ -37,11 +37,42 @@
     return node.getWorldTransform().columns[3].xyz();
 }
 
-bool isNear(const Matrix4f& a, const Matrix4f& b)
+// A failure names every entry that does not match, then shows both matrices whole.
+template <class Matches>
+testing::AssertionResult matchEntries(const Matrix4f& expected, const Matrix4f& actual,
+                                      const Matches& matches)
+{
+    auto failure = testing::AssertionFailure();
+    bool allMatch = true;
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            const float wanted = expected.columns[column][row];
+            const float found = actual.columns[column][row];
+            if (matches(wanted, found))
+                continue;
+            allMatch = false;
+            // The difference shows a near miss that the two values hardly tell.
+            failure << "\ncolumn " << column << ", row " << row << ": expected " << wanted << ", actual "
+                    << found << ", difference " << found - wanted;
+        }
+    }
+    if (allMatch)
+        return testing::AssertionSuccess();
+    return failure << "\nexpected: " << toString(expected) << "\nactual: " << toString(actual);
+}
+
+testing::AssertionResult isNear(const Matrix4f& expected, const Matrix4f& actual)
 {
     // Entries compare within 1e-5, so rounding from rotations does not fail the check.
-    return std::equal(a.data(), a.data() + 16, b.data(),
-                      [](float x, float y) { return std::fabs(x - y) < 1e-5f; });
+    return matchEntries(expected, actual, [](float x, float y) { return std::fabs(x - y) < 1e-5f; });
+}
+
+// As strict as EXPECT_EQ, which would print the matrices as bytes.
+testing::AssertionResult isSame(const Matrix4f& expected, const Matrix4f& actual)
+{
+    return matchEntries(expected, actual, [](float x, float y) { return x == y; });
 }
 
 /// Tells when it goes.
@@ -101,13 +132,13 @@
     node.setPosition(Vector3f());
     node.setRotation(Quaternionf());
     node.setScale(Vector3f(1, 1, 1));
-    EXPECT_EQ(given, node.getLocalTransform());
-    EXPECT_EQ(given, node.getWorldTransform());
+    EXPECT_TRUE(isSame(given, node.getLocalTransform()));
+    EXPECT_TRUE(isSame(given, node.getWorldTransform()));
     EXPECT_EQ(Vector3f(), node.getPosition());
 
     // A real change rebuilds from the components alone, so the given translation is lost.
     node.setScale(Vector3f(2, 2, 2));
-    EXPECT_EQ(scaleMatrix(Vector3f(2, 2, 2)), node.getLocalTransform());
+    EXPECT_TRUE(isSame(scaleMatrix(Vector3f(2, 2, 2)), node.getLocalTransform()));
 }
 
 TEST(SceneNode, knowsWhatIsMirrored)
@@ -128,7 +159,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(toString(c.scale));
+        SCOPED_TRACE("parent " + toString(c.parentScale) + ", node " + toString(c.scale));
         const auto parent = makeNode("", nullptr);
         parent->setScale(c.parentScale);
         const auto node = makeNode("", parent);
@@ -137,6 +168,7 @@
         byMatrix->setLocalTransform(scaleMatrix(c.scale));
         for (const SceneNode* made : {node.get(), byMatrix.get()})
         {
+            SCOPED_TRACE(made == node.get() ? "scale set as a component" : "scale set as a matrix");
             EXPECT_EQ(c.local, made->getLocalMirrored());
             EXPECT_EQ(c.world, made->getWorldMirrored());
         }
@@ -177,7 +209,7 @@
     // A zero scale has no inverse; the local transform must stay as it was instead of becoming
     // unusable.
     other->setParent(newParent, true);
-    EXPECT_EQ(translationMatrix(Vector3f(1, 2, 3)), other->getLocalTransform());
+    EXPECT_TRUE(isSame(translationMatrix(Vector3f(1, 2, 3)), other->getLocalTransform()));
 }
 
 TEST(SceneNode, refusesCycles)
